When a crash or a full disk costs a run-log line only its line end, the next line is glued onto it. The reader then returns at most the later entry, flagged torn, and drops the intact one in front, so a run that was logged can look as if it never happened. Where such a joined line does not read as one entry, the intact entry in front should be returned too, in log order, and an entry directly behind it should not be flagged torn. An unreadable remainder behind an intact entry should still be visited as an unreadable line.

ReadLine gives back exactly one LogLineRead per line of text. It first offers the whole line to ParseLogLine. If that fails, it looks for a double space, steps back 19 characters to where a timestamp would begin, and tries the rest of the line from there. The first rest that parses is returned with torn set to true, and whatever stood in front of it is discarded.

That is right when the front really is a fragment. But ReadLine never asks whether the front is a fragment. If the write lost only the line end, the text before the second timestamp is a complete entry, and it is thrown away without having been offered to ParseLogLine on its own. The result type is part of the cause, because a function that returns one LogLineRead has no place for a second entry.

The loss matters because the log is evidence. Start-up feeds WindowsInLog into its decision about which scheduled windows had their run, and a scheduled run line that vanishes from that answer can probably make a window look missed. The status line relies on LastRunInLog, so a lost start line can also show the user an older run.

Take a start line of 80 characters with its end line glued on directly. The whole line does not parse. The double space at position 19 gives a begin of 0, which is skipped. The separator of the end line stands at position 99, so begin is 80, the end entry parses, and the visitor receives that one entry with torn true. With the new behaviour the visitor receives the start entry first and then the end entry, both with torn false, because nothing torn was passed over.

A second case is worse today. Suppose a complete line is followed by "2026-12-15 02:44:02  rovix.exe fin" and the text stops there. The whole line fails, and the rest from the second timestamp fails as well, so ReadLine returns an empty result and the intact entry is gone altogether. Afterwards the visitor should get the intact entry and then an empty LogLineRead for the remainder. I want to keep that empty visit, since a reader that cares about unreadable lines should still learn that there was one.

The plain torn case must stay as it is. The fragment "2026-12-15 02:30:00  scheduled run sta" is 38 characters long. Glued in front of a full line, it puts the next separator at 57 and the begin at 38. Today that gives one entry with torn true. In the new loop the front of 38 characters is offered to ParseLogLine, should read as nothing because it is cut short, and sets torn before the rest is read, so the visitor sees the same single entry.

I prefer to let ReadLine call the visitor itself and report whether the walk goes on. Returning a vector of LogLineRead would also work, but it would build a container for every ordinary line and would read entries behind one at which the visitor already wants to stop. Passing the visitor through keeps the early stop exact, and ForEachLogLine only has to return when ReadLine returns false.

I could also recover the front in ForEachEntry alone, but HoldsRunLine and FirstStampInLog call ForEachLogLine directly, as the run history does. The readers would then disagree about the same text. The recovery belongs below ForEachLogLine so that they all share one view of the log.

The search for the next glued line becomes a small helper, because its result now serves two purposes: it ends the front and it begins the rest. It has to recognise a timestamp without parsing the whole entry, since the rest may itself be torn. ParseTimestamp does exactly that for the 19 characters before a double space. Starting the search at position 20 replaces both existing guards, the one for too little room and the one for a begin of 0. It also makes every step move forward by at least one character, so the loop ends.

The constant kStampLength is 21 today and is only ever used with 2 subtracted. With a helper that cuts out the timestamp itself, it is clearer to let the constant mean the 19 characters and to name the separator separately. Nothing outside the anonymous namespace can depend on it.

The whole line still gets the first try, and that order matters. A line that reports a failed start carries free message text, so a glued line behind it is probably accepted as part of the message. Splitting such a line at every timestamp would risk cutting up a message that legitimately quotes one. Those lines therefore read exactly as they do now, and the request is limited to joined text that does not read as one entry.

There is one limit I accept knowingly. If a line is cut at a point where the shorter text happens to be a valid line too, its front will be taken at face value. ParseLogLine is documented to read lines cut short as nothing, so this should be rare, and the same would happen if that shortened line stood alone with its line end. The flag stays honest in longer chains as well: an intact line, a fragment and another intact line give two entries, and only the second is marked torn.

Callers of ForEachLogLine can now be visited more than once for one physical line. HoldsRunLine assigns found on every visit, so it would be wrong if a glued end entry were still visited after the run entry in front of it. Returning !found prevents that, provided ReadLine obeys the visitor between glued entries, which is why it checks the result after the front. FirstStampInLog depends on the same stop and will now give the stamp of the front entry. I would still check how the run history treats two visits from one line, though it takes entries one at a time and probably needs nothing.

Tests should pin two intact lines glued together, giving both entries in order with torn false, and three of them, giving all three. They should also cover an intact line with an unreadable tail, a fragment in front of an intact line with the flag still set, and an intact line, a fragment and an intact line in that order. For HoldsRunLine, a run line with an end line glued behind it should give true. For FirstStampInLog, the same text should give the timestamp of the run line.

@@ -3,43 +3,67 @@
  * the status line ask of that text: the last run, whether any run line is present, the first
  * timestamp, and the windows the log records. ForEachLogLine is the only splitter, and every other
  * function walks the text through it. ForEachEntry hands on only the lines that parsed. ReadLine
- * recovers an entry from a line that has a torn fragment glued in front of it.
+ * takes apart a line that lost its line end and had the next one glued onto it: the part in front
+ * is an entry of its own when it is whole, and is passed over as torn when it is not.
  */
 #include "runlog/log_entries.h"
 
 #include <cstddef>
+#include <utility>
+
+#include "schedule/wall_time.h"
 
 namespace corvane {
 
 namespace {
 
-// Used below as 19 characters of timestamp followed by the two-space separator.
-constexpr std::size_t kStampLength = 21;  // "2026-12-15 02:30:00  "
+// Every entry begins with a timestamp followed by the two-space separator.
+constexpr std::size_t kStampLength = 19;  // "2026-12-15 02:30:00"
+constexpr std::string_view kSeparator = "  ";
 
-// The entry of a line; a line glued onto a torn one is read from the first timestamp at which
-// the rest of the line reads.
-LogLineRead ReadLine(std::string_view line) {
-    // A whole, well-formed line needs no recovery, so it is never marked torn.
-    if (std::optional<LogEntry> entry = ParseLogLine(line)) return {std::move(entry), false};
+// Where the next line glued into `line` begins: the first position after 0 that holds a timestamp
+// and its separator; npos when there is none.
+std::size_t NextGluedStart(std::string_view line) {
     // Each double space is a candidate for the separator after a timestamp that starts 19
-    // characters earlier. Overlapping hits, such as three spaces, are tried one by one.
-    for (std::size_t at = line.find("  ", 1); at != std::string_view::npos;
-         at = line.find("  ", at + 1)) {
-        // Fewer than 19 characters before the double space leaves no room for a timestamp there.
-        if (at < kStampLength - 2) continue;
-        const std::size_t begin = at - (kStampLength - 2);
-        // A start of 0 is the whole line, which already failed above.
-        if (begin == 0) continue;
+    // characters earlier. Overlapping hits, such as three spaces, are tried one by one. The
+    // search starts at 20, as a separator at 19 belongs to the timestamp at position 0.
+    for (std::size_t at = line.find(kSeparator, kStampLength + 1); at != std::string_view::npos;
+         at = line.find(kSeparator, at + 1)) {
+        const std::size_t begin = at - kStampLength;
         // Example: a 3-character torn fragment glued to a full line puts the separator at 22, so
-        // parsing starts at 3 and the entry is flagged torn.
-        if (std::optional<LogEntry> entry = ParseLogLine(line.substr(begin))) {
-            return {std::move(entry), true};
-        }
+        // the glued line begins at 3.
+        if (ParseTimestamp(line.substr(begin, kStampLength))) return begin;
     }
-    return {};
+    return std::string_view::npos;
 }
 
-// Calls visit(entry) for every entry of the text, in order.
+// Calls visit for what the line holds, in order: one entry as a rule, several when whole lines
+// were glued together. A part that does not read is passed over when an entry follows it, which
+// is then marked torn; at the end of the line it is visited without an entry. Returns false as
+// soon as visit does.
+bool ReadLine(std::string_view line, const std::function<bool(const LogLineRead&)>& visit) {
+    bool torn = false;  // the part just before `line` did not read
+    while (true) {
+        // What reads as a whole is never taken apart: a message may hold a timestamp itself.
+        if (std::optional<LogEntry> entry = ParseLogLine(line)) {
+            return visit(LogLineRead{std::move(entry), torn});
+        }
+        const std::size_t next = NextGluedStart(line);
+        if (next == std::string_view::npos) return visit(LogLineRead{});
+        // The part in front is whole when only its line end was lost.
+        if (std::optional<LogEntry> entry = ParseLogLine(line.substr(0, next))) {
+            if (!visit(LogLineRead{std::move(entry), torn})) return false;
+            torn = false;
+        } else {
+            torn = true;
+        }
+        // `next` is never 0, so every round leaves a shorter line.
+        line = line.substr(next);
+    }
+}
+
+// Calls visit(entry) for every entry of the text, in order. Whole entries glued together on one
+// line are visited one by one, as if each still had its line end.
 template <typename Visit>
 void ForEachEntry(std::string_view text, Visit visit) {
     ForEachLogLine(text, [&](const LogLineRead& line) {
@@ -60,7 +84,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         // The visitor decides whether the walk goes on, so callers can stop at the first match.
-        if (!visit(ReadLine(line))) return;
+        // ReadLine may visit more than once for a glued line, and stops within it just the same.
+        if (!ReadLine(line, visit)) return;
     }
 }
 
@@ -97,7 +122,8 @@
         // Only RunStart entries count, which covers started, could-not-start and not-made lines
         // alike.
         found = line.entry && line.entry->type == LogEntry::Type::RunStart;
-        // Returning false stops the walk at the first run line.
+        // Returning false stops the walk at the first run line, also before an entry glued behind
+        // it, which would otherwise overwrite `found`.
         return !found;
     });
     return found;
@@ -107,7 +133,7 @@
     std::optional<WallTime> first;
     ForEachLogLine(text, [&](const LogLineRead& line) {
         // Lines that parse to nothing are skipped, so this is the first recognised entry, not the
-        // first line.
+        // first line. Of whole entries glued together on one line, it is the one in front.
         if (line.entry) first = line.entry->at;
         return !first;
     });
